The mouse cases of the window procedure's tests skip the path a real click takes. Presses and lifts of the left button are handed straight to the window procedure with an empty position, so a fault in how the host layer queues or translates them goes unnoticed. The lift check of the queued right click can also pass on a value left by an earlier case.

Have button cases arrive through the event queue and start from clean press and lift state. Also cover queued moves at other interface scales, a drag, a click at a resting pointer after the host layer forgets its place, and a click that a plug-in hook lets through.

The button cases call `IBM_handlewin` directly. `BothButtonsClickAndLift` takes its message numbers from two small arrays and passes 0 for both parameters, and the hook case does the same with `HOST_WM_LBUTTONDOWN` and `HOST_WM_LBUTTONUP`. That proves what the window procedure does with a finished message. It says nothing about whether a left button press in the system's queue ever becomes that message.

The one click here that does go through the queue is in `ClickArrivesAfterTheMoveToItsPlace`, and it uses button 3, the right one. If the host layer mixed up the left and middle buttons, the cases in these places would still pass, because the left button never crosses that layer in them. The left button is the one users press most, so this is the wrong one to leave out.

The second weakness is in the same click case. It sets `mnw.mouse_clicked` to 0 before the press, but it does not touch `mnw.mouse_lifted`. `BothButtonsClickAndLift` runs before it in definition order and finishes with `mouse_lifted` at 1. The final `EXPECT_EQ(mnw.mouse_lifted, 1)` can therefore be satisfied by the earlier case, even if the release at 321, 468 is lost on its way.

I fix that in `SetUp`, next to the other input fields it already resets, by setting both `mouse_clicked` and `mouse_lifted` to 0. Clearing only in the click case would mend that one check and leave the same trap for the next case someone writes. In the click case I also expect `mouse_lifted` to be 0 right after the press, so the later 1 can only come from the release.

To go through the queue without repeating the push and the pump everywhere, I add two helpers beside `press`: `point_at` for a move and `mouse_button` for a press or release at a pixel. They follow `press` in form, with an `ASSERT_TRUE` on the push that prints the arguments, followed by `pump()`. The underlying calls are `HOST_push_mouse_move` and `HOST_push_mouse_button`, which the host header declares for exactly this use.

`BothButtonsClickAndLift` then loops over buttons 1 and 3 and keeps its checks, with one more that a press alone does not count as a lift. The middle button also goes through the queue. I check that `mouse_clicked` stays 0 after its press and again after its release. I make no claim about `mouse_lifted` for the middle button, because the present check only covers the click, and I would be guessing about the rest.

Moves deserve the same treatment, because a move is where position packing matters. The host header says x travels in the low and y in the high 16 bits of `lparam`, with y counted from the top. The existing table of moves probably packs that number by hand, so a new case reuses `MoveCase` and lets the host layer do the packing. I leave the existing table alone and keep the new pixels inside the 1024 by 768 test window, since I would have to check how the layer treats pixels outside it.

One row shows the arithmetic. For a 1600 by 1024 screen the scale is 4/3 and the side margin is 88 interface units. Pixel 400, 624 gives 400 times 0.75, which is 300, less 88, so `mnw.mx` should be 212. From the bottom the pixel is 400 up, and 400 times 0.75 gives 300 for `mnw.my`. With a window origin of 12, 50, pixel 1000, 224 gives 650 and 550.

Each row uses a different pixel on purpose. The host layer reports a move only when the place differs from the last one it told, so two successive rows at the same pixel would leave `mnw.mx` and `mnw.my` stale under the second screen size. The case sets the screen back to 1024 by 768 and the origin to 0 at its end, so later cases do not inherit a scaled screen.

That once-only reporting is worth a case of its own, since `HOST_forget_pointer` exists because of it. The pointer goes to pixel 100, 700, which gives 100 and 68. The case then overwrites the fields with 7 and 9, as a program does when it puts back a position of its own. A second move to the same pixel must leave 7 and 9 in place. After `HOST_forget_pointer`, a left press at that same pixel must bring back 100 and 68 and set `mouse_clicked`.

I do not assert what a press at the resting pointer does without the forget call. The header documents the behaviour after the call, and the repeated move already pins down the quiet state before it. Checking more than that would tie the test to a detail that nobody has promised.

The drag case covers the sequence between press and release. It presses the left button at 300, 468, clears `mouse_clicked` as if a frame had taken the press, and moves to 420, 368. The move must update the position to 420 and 400 without producing a second click or an early lift. Only the release sets `mouse_lifted`.

For the plug-in hooks, the present case only shows the refusing side for the mouse: `refuse_mouse` returns 0 and neither field changes. A window procedure that discarded every click whenever a hook was installed would pass that. I add `pass_mouse`, which returns 1 like `pass_key`, and expect the press and release to reach `mouse_clicked` and `mouse_lifted`. The refusing checks keep their expectations, but their button events now come through the queue.

I considered keeping the direct calls next to the queued ones. For buttons that would be duplication, because a queued press ends in the same window procedure and is judged by the same fields, so nothing that the old calls checked is lost. I also leave double-clicks out, although the push routine takes a click count, because how that count reaches `mnw` still has to be checked and does not belong to this gap.

@@ -26,6 +26,21 @@
     ASSERT_TRUE(HOST_push_key(1, name, shift, control, alt)) << name;
     pump();
     ASSERT_TRUE(HOST_push_key(0, name, shift, control, alt)) << name;
+    pump();
+}
+
+// Moves the pointer to a pixel of the drawing area, y from the top.
+void point_at(int x, int y)
+{
+    ASSERT_TRUE(HOST_push_mouse_move(x, y)) << x << "," << y;
+    pump();
+}
+
+// Presses (down 1) or lets go (down 0) a mouse button at a pixel: 1 left,
+// 2 middle, 3 right.
+void mouse_button(int down, int which, int x, int y)
+{
+    ASSERT_TRUE(HOST_push_mouse_button(down, which, x, y)) << which << " at " << x << "," << y;
     pump();
 }
 
@@ -50,6 +65,8 @@
         pump();
         mnw.mx = 512.0f;
         mnw.my = 300.0f;
+        // A press or lift an earlier case left would pass for this one's own.
+        mnw.mouse_clicked = mnw.mouse_lifted = 0;
         g_cs_input[0] = 0;
         return_hit = 0;
         mnw.key_hit = 0;
@@ -379,20 +396,47 @@
     mnw.win_x = mnw.win_y = 0;
 }
 
+// Moves through the event queue, at pixels inside the test window: the host
+// layer packs the place and the window procedure unpacks it. Each row has a
+// pixel of its own, since a move to the last place is not told.
+TEST_F(WinProc, QueuedMouseMovesFollowScaleAndOrigin)
+{
+    const MoveCase cases[] = {
+        {1024, 768, 0, 0, 100, 700, 100, 68},
+        {1024, 768, 200, 100, 300, 368, 100, 300},
+        {1280, 1024, 0, 0, 320, 524, 256, 400},  // scale 1.25
+        {1600, 1024, 0, 0, 400, 624, 212, 300},  // scale 4/3, margin 88
+        {1600, 1024, 12, 50, 1000, 224, 650, 550},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.px << "," << c.py);
+        gl_test_screen(c.w, c.h);
+        mnw.win_x = c.win_x;
+        mnw.win_y = c.win_y;
+        point_at(c.px, c.py);
+        EXPECT_NEAR(mnw.mx, c.mx, 1e-3);
+        EXPECT_NEAR(mnw.my, c.my, 1e-3);
+    }
+    gl_test_screen(1024, 768);
+    mnw.win_x = mnw.win_y = 0;
+}
+
 TEST_F(WinProc, BothButtonsClickAndLift)
 {
-    const uint32_t downs[] = {HOST_WM_LBUTTONDOWN, HOST_WM_RBUTTONDOWN};
-    const uint32_t ups[] = {HOST_WM_LBUTTONUP, HOST_WM_RBUTTONUP};
-    for (int b = 0; b < 2; b++) {
+    for (int which : {1, 3}) {  // left, right
+        SCOPED_TRACE(::testing::Message() << "button " << which);
         mnw.mouse_clicked = mnw.mouse_lifted = 0;
-        IBM_handlewin(nullptr, downs[b], 0, 0);
+        mouse_button(1, which, 200, 568);
         EXPECT_EQ(mnw.mouse_clicked, 1);
-        IBM_handlewin(nullptr, ups[b], 0, 0);
+        EXPECT_EQ(mnw.mouse_lifted, 0);
+        mouse_button(0, which, 200, 568);
         EXPECT_EQ(mnw.mouse_lifted, 1);
     }
     // The middle button is not used.
     mnw.mouse_clicked = 0;
-    IBM_handlewin(nullptr, HOST_WM_MBUTTONDOWN, 0, 0);
+    mouse_button(1, 2, 200, 568);
+    EXPECT_EQ(mnw.mouse_clicked, 0);
+    mouse_button(0, 2, 200, 568);
     EXPECT_EQ(mnw.mouse_clicked, 0);
 }
 
@@ -404,11 +448,46 @@
     ASSERT_TRUE(HOST_push_mouse_button(1, 3, 321, 468));  // right button
     pump();
     EXPECT_EQ(mnw.mouse_clicked, 1);
+    EXPECT_EQ(mnw.mouse_lifted, 0);
     EXPECT_NEAR(mnw.mx, 321.0f, 1e-3);
     EXPECT_NEAR(mnw.my, 300.0f, 1e-3);
     ASSERT_TRUE(HOST_push_mouse_button(0, 3, 321, 468));
     pump();
     EXPECT_EQ(mnw.mouse_lifted, 1);
+}
+
+TEST_F(WinProc, DragMovesThePointerAndLiftsAtItsEnd)
+{
+    mouse_button(1, 1, 300, 468);
+    EXPECT_EQ(mnw.mouse_clicked, 1);
+    mnw.mouse_clicked = 0;  // as if a frame had taken the press
+    point_at(420, 368);
+    EXPECT_NEAR(mnw.mx, 420.0f, 1e-3);
+    EXPECT_NEAR(mnw.my, 400.0f, 1e-3);
+    EXPECT_EQ(mnw.mouse_clicked, 0);
+    EXPECT_EQ(mnw.mouse_lifted, 0);
+    mouse_button(0, 1, 420, 368);
+    EXPECT_EQ(mnw.mouse_lifted, 1);
+}
+
+// The host layer tells a resting pointer's place once. After the program put
+// back a position of its own, forgetting the pointer has the next click tell
+// the place again.
+TEST_F(WinProc, ClickAtTheRestingPointerLandsThereOnceForgotten)
+{
+    point_at(100, 700);
+    EXPECT_NEAR(mnw.mx, 100.0f, 1e-3);
+    EXPECT_NEAR(mnw.my, 68.0f, 1e-3);
+    mnw.mx = 7.0f;
+    mnw.my = 9.0f;
+    point_at(100, 700);  // no other place: nothing is told
+    EXPECT_NEAR(mnw.mx, 7.0f, 1e-3);
+    EXPECT_NEAR(mnw.my, 9.0f, 1e-3);
+    HOST_forget_pointer();
+    mouse_button(1, 1, 100, 700);
+    EXPECT_EQ(mnw.mouse_clicked, 1);
+    EXPECT_NEAR(mnw.mx, 100.0f, 1e-3);
+    EXPECT_NEAR(mnw.my, 68.0f, 1e-3);
 }
 
 int g_key_hook_calls = 0;
@@ -425,6 +504,7 @@
     return 0;
 }
 int pass_key(uint32_t, uint64_t, int64_t) { return 1; }
+int pass_mouse(int, int, int) { return 1; }
 void fire_stopped() { g_fire_stops++; }
 
 TEST_F(WinProc, PluginHooksMayTakeKeysAndClicks)
@@ -445,12 +525,19 @@
     EXPECT_STREQ(g_cs_input, "");
 
     mnw.mouse_clicked = mnw.mouse_lifted = 0;
-    IBM_handlewin(nullptr, HOST_WM_LBUTTONDOWN, 0, 0);
+    mouse_button(1, 1, 300, 468);
     EXPECT_EQ(g_mouse_hook_down, 1);
     EXPECT_EQ(mnw.mouse_clicked, 0);
-    IBM_handlewin(nullptr, HOST_WM_LBUTTONUP, 0, 0);
+    mouse_button(0, 1, 300, 468);
     EXPECT_EQ(g_mouse_hook_down, 0);
     EXPECT_EQ(mnw.mouse_lifted, 0);
+
+    // Let through, the same click reaches the mouse fields.
+    platform_imports.mouse_click_hook = pass_mouse;
+    mouse_button(1, 1, 300, 468);
+    EXPECT_EQ(mnw.mouse_clicked, 1);
+    mouse_button(0, 1, 300, 468);
+    EXPECT_EQ(mnw.mouse_lifted, 1);
 
     // Let through, a key going up stops the fire key.
     platform_imports.key_press_hook = pass_key;
